A report template has to spell out the font on each element that departs from the default. Ten headings in 14 point bold mean ten copies of the same object, and changing the look means finding them all.

Let a template define named fonts once, in a top-level "fonts" list. An element's "font" may then be such a name, or an object whose "base" names one and whose other keys override it. A "base" may also link fonts within the list, in any order. Unknown names, repeated names and circular bases must be refused with their place. Existing templates must read as before.

Today an element's font comes from one place, its own "font" object. Element passes that object to Font, which starts from a fresh TFontSpec and lays the given keys over it. A missing "size" keeps the default of TFontSpec, and missing "bold", "italic" and "underline" become false. No element can say that it looks like another one, so a look used ten times is written ten times.

This is awkward because a template exists to let the layout change without touching the program. If the headings should go from 14 to 12 points, each copy has to be found, and one that is missed is still a valid font. The parser cannot notice the mistake, because it has no notion that those objects were meant to be the same.

I want a "fonts" list at the top of the report, where each entry has a "name" and the usual font keys. An element then writes "font": "heading", or an object with "base": "heading" and the keys that differ. The plain object without "base" keeps its meaning, so the starting point is still a fresh TFontSpec unless a base is given.

The result can stay inside the parser. TElement already carries a complete TFontSpec, so I can resolve the reference while reading and store the finished font in e.Font. Report loading and the designer both go through the same parse, and they receive the same TReportTemplate type as before. Keeping the names in the template structure would push the lookup onto every consumer of e.Font for no gain.

I considered making "fonts" an object keyed by font name, which reads well in JSON. QJsonObject does not keep the order of the file, though, and a key written twice would not reach my code as two entries. An array gives every entry an index, so messages can say fonts[1].base, just as they can already say groups[1].name. It also lets me detect a repeated name reliably.

The next question is whether a "base" may only name an earlier entry. That rule would make cycles impossible and the code shorter. However, a variable's reset reference does not depend on reading order, since those are noted and checked once all groups are known. A template author would reasonably expect the same of fonts. I therefore collect all entries first and work them out afterwards.

Working them out on demand needs a small state per entry: Waiting, Open or Ready. FontByName finds the entry, and if it is Waiting, marks it Open, reads its keys and marks it Ready. Reading the keys may call FontByName again for the base. If that call meets an entry that is still Open, the chain has come back to an entry it already passed, and that is an error. The recursion cannot run away, because the list holds at most 50 fonts and each is opened once.

Take a list whose first entry is "title" with base "body" and size 14, and whose second entry is "body" with family "DejaVu Serif" and size 9. An element asks for "font": "title". Today the root check fails at once with the place report and the problem unknown key "fonts". With the new code, "title" opens, "body" is worked out from its own keys, and the element ends up with DejaVu Serif at 14 points, neither bold nor italic.

Now take two entries, "a" with base "b" and "b" with base "a". Working out "a" opens it and asks for "b", and "b" asks for "a", which is still Open. The parse stops at fonts[1].base with the problem that it makes the font "a" its own base. An entry that names itself stops the same way at its own "base". I work out every entry right after the list is read, so a faulty font is reported even if no element uses it.

Overriding must work in both directions. If "heading" is bold and an element writes "base": "heading" with "bold": false, the element must not be bold. The present fallback of false for the three flags would lose an inherited true when the key is absent, so the fallback has to become the value already in f. Without a base that value is false, so plain objects give what they give now.

Font names are compared without regard to case, as reset groups are, and "Heading" next to "heading" counts as a repeat. I keep them out of names_, though. That set protects the names of groups, bands and elements, and event handlers are looked up by band and element names. Nothing binds to a font name, so a font called "title" may stand beside a label called "title".

The order in Read matters. The fonts have to be there before the first Band call, because bands read their elements straight away and each element resolves its font on the spot. I read them right after the page and before the page header. The comments that explain the reading order and the members that grow during Read need to mention the fonts as well.

Some errors should stay as they are. A "font" that is neither a text nor an object still goes through Obj and gets the same "must be an object" message at the same place. A text was refused by that check until now, and it is now taken as a name; if no font has that name, the message says so at the element's "font". The quoted name is cut to kMaxNameLength, because this text comes straight from the file without a length check.

Tests should pin down a reference by plain name, an object with "base" that overrides a size and turns bold off, and a base that stands later in the list. On the failing side they should check the place and the problem for an unknown name, a name repeated in another case, a two-font cycle and a font based on itself. One more case should show that an element without "base" still starts from the defaults even when the report defines fonts.

@@ -2,8 +2,9 @@
  * Reads a JSON report template into a TReportTemplate and stops at the first broken rule with an
  * EReportTemplateError that tells the place and the problem. LoadReportTemplate reads the file,
  * ParseReportTemplate gives the bytes to a new TReader, and its Read goes down through Band and
- * Element to small getters that check each value. The order counts: page and page header are read
- * first because they limit the height of the other bands. Names and reset groups are collected on
+ * Element to small getters that check each value. The order counts: page, shared fonts and page
+ * header are read first, the page and its header because they limit the height of the other bands,
+ * the fonts because elements refer to them by name. Names and reset groups are collected on
  * the way, and the reset groups are checked at the end.
  */
 #include "ui/report/format/report_template_parser.h"
@@ -54,7 +55,26 @@
   return IsIdentifier(s.left(dot)) && IsIdentifier(s.mid(dot + 1));
 }
 
-// The state of one parse. names_, resets_ and total_elements_ grow during Read and are not
+// The most fonts a report may define under "fonts". It also limits how long a chain of "base"
+// references can get.
+constexpr int kMaxSharedFonts = 50;
+
+// One entry of "fonts". Its "base" may name an entry further down, so the entries are collected
+// first and Spec is filled in when the font is first asked for.
+struct TSharedFont {
+  enum class TState {
+    Waiting,  // Spec not read yet
+    Open,     // being read; meeting it again means that its bases form a circle
+    Ready,    // Spec is complete
+  };
+  std::string At;  // place in the file, for messages
+  QString Name;
+  QJsonObject Json;
+  TFontSpec Spec;
+  TState State = TState::Waiting;
+};
+
+// The state of one parse. names_, resets_, fonts_ and total_elements_ grow during Read and are not
 // cleared, so a second Read on the same object would report the first one's names as used twice.
 class TReader {
  public:
@@ -71,7 +91,7 @@
     if (!doc.isObject()) Fail("file", "must hold one JSON object");
     const QJsonObject root = doc.object();
     const std::string at = "report";
-    Keys(root, {"report", "version", "page", "pageHeader", "groups", "detail", "summary"}, at);
+    Keys(root, {"report", "version", "page", "fonts", "pageHeader", "groups", "detail", "summary"}, at);
 
     TReportTemplate t;
     t.Name = Name(root, "report", at, true);
@@ -82,6 +102,8 @@
     // Has to come before the first Band call, which takes the printable size from t.Page. Without
     // a "page" the defaults of TPageSetup hold.
     if (root.contains("page")) t.Page = Page(Obj(root["page"], "page"), "page");
+    // Also before the first Band call: an element looks up its shared font while it is read.
+    if (root.contains("fonts")) ReadFonts(Arr(root["fonts"], "fonts", 0, kMaxSharedFonts), "fonts");
 
     // The page header first: every other band has to fit below it.
     if (root.contains("pageHeader")) t.PageHeader = Band(Obj(root["pageHeader"], "pageHeader"), "pageHeader", t, false);
@@ -245,17 +267,70 @@
     return p;
   }
 
-  TFontSpec Font(const QJsonObject& o, const std::string& at) const {
-    Keys(o, {"family", "size", "bold", "italic", "underline"}, at);
+  // Reads the report's "fonts" into fonts_. Every name is known before the first font is worked
+  // out, so the order of the list does not matter to "base".
+  void ReadFonts(const QJsonArray& list, const std::string& at) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      TSharedFont font;
+      font.At = at + "[" + std::to_string(i) + "]";
+      font.Json = Obj(list[i], font.At);
+      Keys(font.Json, {"name", "base", "family", "size", "bold", "italic", "underline"}, font.At);
+      font.Name = Name(font.Json, "name", font.At, true);
+      // Not checked with Unique: nothing in the program binds to a font's name, so a font may
+      // share its name with a band or an element.
+      if (FindFont(font.Name))
+        Fail(font.At + ".name", "the font name \"" + font.Name.toStdString() + "\" is used twice");
+      fonts_.push_back(std::move(font));
+    }
+    // Works out every font now, so that a mistake in one that no element uses is found too.
+    for (const TSharedFont& font : fonts_) FontByName(font.Name, font.At);
+  }
+
+  // By name, without regard to case; nullptr when there is none.
+  TSharedFont* FindFont(const QString& name) {
+    for (TSharedFont& font : fonts_)
+      if (font.Name.compare(name, Qt::CaseInsensitive) == 0) return &font;
+    return nullptr;
+  }
+
+  // The finished shared font called name. where is the place that refers to it, for messages.
+  const TFontSpec& FontByName(const QString& name, const std::string& where) {
+    TSharedFont* font = FindFont(name);
+    // An element's "font" comes here with any text, so the message cuts it like Keys does.
+    if (!font) Fail(where, "names no font of the report: \"" + name.left(kMaxNameLength).toStdString() + "\"");
+    if (font->State == TSharedFont::TState::Open)
+      Fail(where, "makes the font \"" + font->Name.toStdString() + "\" its own base");
+    if (font->State == TSharedFont::TState::Waiting) {
+      font->State = TSharedFont::TState::Open;
+      // Comes back here for the base, if there is one.
+      font->Spec = FontKeys(font->Json, font->At);
+      font->State = TSharedFont::TState::Ready;
+    }
+    return font->Spec;
+  }
+
+  // An element's font: the name of a shared font, or an object with the font's keys.
+  TFontSpec Font(const QJsonValue& v, const std::string& at) {
+    if (v.isString()) return FontByName(v.toString(), at);
+    const QJsonObject o = Obj(v, at);
+    Keys(o, {"base", "family", "size", "bold", "italic", "underline"}, at);
+    return FontKeys(o, at);
+  }
+
+  // Lays the keys of o over the font that "base" names, or over the defaults of TFontSpec. The
+  // caller has checked the keys.
+  TFontSpec FontKeys(const QJsonObject& o, const std::string& at) {
     TFontSpec f;
+    if (o.contains("base")) f = FontByName(Name(o, "base", at, true), at + ".base");
     if (o.contains("family")) {
       f.Family = Text(o, "family", at, kMaxNameLength, true);
       if (f.Family.trimmed().isEmpty()) Fail(at + ".family", "must not be blank");
     }
+    // The value already in f is the fallback, so a key left out keeps what the base has.
     f.Size = Number(o, "size", at, kMinFontSize, kMaxFontSize, false, f.Size);
-    f.Bold = Bool(o, "bold", at, false);
-    f.Italic = Bool(o, "italic", at, false);
-    f.Underline = Bool(o, "underline", at, false);
+    f.Bold = Bool(o, "bold", at, f.Bold);
+    f.Italic = Bool(o, "italic", at, f.Italic);
+    f.Underline = Bool(o, "underline", at, f.Underline);
     return f;
   }
 
@@ -391,7 +466,7 @@
     Unique(e.Name, at + ".name");
     e.Visible = Bool(o, "visible", at, true);
     if (e.Type != TElementType::Line) {
-      if (o.contains("font")) e.Font = Font(Obj(o["font"], at + ".font"), at + ".font");
+      if (o.contains("font")) e.Font = Font(o["font"], at + ".font");
       e.Align = static_cast<TAlign>(Choice(o, "align", at, {"left", "center", "right"}, false, 0));
     }
 
@@ -419,6 +494,9 @@
   std::set<std::string> names_;
   // Place in the file and group name of each variable's "reset", in reading order.
   std::vector<std::pair<std::string, QString>> resets_;
+  // The report's "fonts", in reading order. All are added before the first one is worked out, so
+  // pointers to them stay valid during that.
+  std::vector<TSharedFont> fonts_;
   int total_elements_ = 0;
 };
 
